A button or slider tints its target graphic in the draw list only when that graphic is on its own object or below it. Point `targetGraphic` at the panel behind a button, a sibling, or a graphic in another canvas, and pressing or disabling the widget changes nothing on screen. The tint should reach a shown target wherever it lies in the active canvases. A graphic already tinted by a selectable on or above it keeps that tint. When several outside selectables share a target, a held one decides, otherwise the last one walked.

The authored `targetGraphic` is a free reference, so a designer can point it at any graphic in the scene. The walker, however, carries only "the tints of the selectables above", as its own comment puts it. For every active selectable it resolves a target and stores the target with its tint in `_tints`, and `Emit` searches that list for the graphic it is about to output. Nothing checks whether the target can still be reached from the object being visited.

That works when the target is on the selectable's object or below it, because `Emit` runs for those graphics while the tint is in the list. A parent's graphic is different. The parent is visited first, its `DrawItem` goes into `_out` with the untinted colour, and only then does the walk reach the button. The tint is stored too late and has no effect.

A sibling fails in either order. An earlier sibling is already in `_out`, and a later one is not below the selectable, so by the walker's stated contract the selectable's tint is no longer carried when the sibling is reached. A target in another canvas fails as well, because `BuildDrawList` creates a new walker for each canvas. In all these cases the widget looks the same when pressed, disabled or idle.

Take a white panel under a group alpha of 0.5, with a button inside it that targets the panel's image and has a pressed tint of 0.78 grey at full alpha. At present the panel's item has colour (1, 1, 1, 0.5) whether the button is held or not. With the change, holding the button gives (0.78, 0.78, 0.78, 0.5), and a white normal tint still gives (1, 1, 1, 0.5).

I could collect every tint in a first pass and draw in a second, but the walk exists so that every object is visited once, and it runs every frame. A second traversal would charge every interface for a case that is probably uncommon. Instead I keep the single walk, set aside the tints whose target lies outside the selectable's branch, and apply them to the finished items after the last canvas. When there are none, that last step loops over an empty list.

To tell the two cases apart, I climb from the target's transform through `Parent()` until I meet the selectable's object or run out of parents. The usual target is on the same object, so the first comparison settles it. I write this small loop myself instead of using `Transform::IsChildOf`, because its declaration does not say whether an object counts as a child of itself, and that is the most common case here.

The late tint cannot simply be multiplied into the finished colour, because `Emit` clamps the alpha after the tint and before the group alpha. Suppose a graphic has alpha 2, its tint has alpha 0.5 and the group alpha is 0.5. The existing order clamps 1 to 1 and ends at 0.5. Multiplying afterwards would clamp 2 to 1, fade it to 0.5, and then halve it again to 0.25. An outside target would fade differently from an inside one for the same authored values.

So I move the colour calculation into one function, `Shade`, which takes the graphic, a tint and the group state. `Emit` calls it with the tint it found, or with white when it found none, and multiplying by 1 leaves every channel as it is. The later step calls it again from the graphic's own colour and the `group` already stored in the item. Both routes therefore use the same formula, and no new field is needed in `DrawItem`.

Precedence needs a rule. `Emit` searches `_tints` from the back and stops at the first match, so a graphic takes one tint, from the nearest selectable above it. I keep that rule and let it win over any outside selectable: `Emit` records each graphic it tinted this way, and the later step skips those. Stacking both tints would darken graphics in a way the present code never does, and content with a tint from above would change its look.

Several outside selectables can easily share one target, for example two arrow buttons that both light the bar between them. If the last one walked always decided, pressing the first arrow would be overridden by the idle tint of the second. I therefore keep one entry per target and let a held selectable keep or take the place, using `IsPressed()`. When none is held, the last one walked decides, which matches the way the search from the back prefers the latest entry.

The state used for the tint does not change. `TintWithGroups` still receives the interactable state of the groups around the selectable, not those around the target. That is right, because the tint describes whether the widget responds. The fade, on the other hand, comes from the target's own groups through `item.group`. A button in a locked group thus gives its disabled tint to a panel outside that group, while the panel's alpha still follows the panel's surroundings.

Targets that are not drawn need no special handling. A destroyed target reads as null from `Get()` and is skipped as before. A hidden graphic, one outside every active canvas, or one with a non-finite rectangle has no item, so the search for it ends without a match. Each search is linear over the items, which I accept because I expect few outside targets. The recorded graphics add one pointer per tinted item to each build.

The collection has to outlive each walker, because a selectable in one canvas may target a graphic in another, and either canvas may come first. `BuildDrawList` therefore owns it, passes it to each walker by reference, and applies it once after the loop. The overload that takes a watch goes through the same code, so the hit test's items get the same colours. `LayoutWatch` is documented as not watching colours, so nothing changes in what it compares.

A test should build a panel with a child button that targets the panel's image, and check the panel's item with the button idle, pressed and not interactable, under a half-transparent group. It should repeat the pressed case with a target in a second canvas, with that canvas sorted before and after the button's. Two more cases pin the precedence: a target with its own button keeps that button's tint, and of two siblings sharing a target the held one decides, whichever comes first.

@@ -54,13 +54,67 @@
     Graphic* firstGraphic = nullptr;
 };
 
+// True when `t` is `top` or lies below it.
+bool LiesWithin(const Transform& t, const Transform& top) {
+    for (const Transform* at = &t; at; at = at->Parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// The colour a graphic is drawn with: its own times its tint, faded by the canvas groups above it.
+Color Shade(const Graphic& g, const Color& tint, const GroupState& group) {
+    Color c = Multiply(g.color, tint);
+    c.a = ClampAlpha(c.a) * group.alpha;
+    return c;
+}
+
+// The tints of selectables whose target graphic lies neither on their object nor below it: a button that
+// tints the panel it sits on, or a bar beside it. The walk may have passed the target already, or reach it
+// only in a later canvas, so these tints are put on the finished list.
+class OutsideTints {
+public:
+    // Selectables that share a target: one held down decides, otherwise the last one walked.
+    void Add(const Graphic& target, const Color& tint, bool held) {
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry& e) { return e.target == &target; });
+        if (known == _entries.end())
+            _entries.push_back({&target, tint, held});
+        else if (held || !known->held)
+            *known = {&target, tint, held};
+    }
+
+    // `g` has the tint of a selectable on its object or above it, which goes before any from outside.
+    void Claim(const Graphic& g) { _claimed.push_back(&g); }
+
+    // Call once every canvas was walked. A target that is not shown has no item and is passed over.
+    void ApplyTo(std::vector<DrawItem>& items) const {
+        for (const Entry& e : _entries) {
+            if (std::find(_claimed.begin(), _claimed.end(), e.target) != _claimed.end()) continue;
+            const auto item = std::find_if(items.begin(), items.end(),
+                                           [&](const DrawItem& i) { return i.graphic == e.target; });
+            if (item != items.end()) item->color = Shade(*item->graphic, e.tint, item->group);
+        }
+    }
+
+private:
+    struct Entry {
+        const Graphic* target;
+        Color tint;
+        bool held;
+    };
+    std::vector<Entry> _entries;   // one per target
+    std::vector<const Graphic*> _claimed;
+};
+
 }  // namespace
 
 // One depth-first walk over a canvas tree, carrying the layout frame, the canvas-group state and the
-// tints of the selectables above, so every object is visited once.
+// tints of the selectables above, so every object is visited once. Tints for graphics elsewhere are left in
+// `outside`, to be applied after the last canvas.
 class DrawListWalker {
 public:
-    DrawListWalker(std::vector<DrawItem>& out, Canvas& canvas, LayoutWatch* watch) : _out(out), _watch(watch) {
+    DrawListWalker(std::vector<DrawItem>& out, OutsideTints& outside, Canvas& canvas, LayoutWatch* watch)
+        : _out(out), _watch(watch), _outside(outside) {
         _metrics = canvas.Metrics();
         _canvas = &canvas;
     }
@@ -118,7 +172,12 @@
             if (!s->IsActiveAndEnabled()) continue;
             // Selectable::TargetGraphic, with the object's own graphic already at hand.
             Graphic* target = s->targetGraphic.IsEmpty() ? parts.firstGraphic : s->targetGraphic.Get();
-            if (target) _tints.emplace_back(target, s->TintWithGroups(parts.group.interactable));
+            if (!target) continue;
+            const Color tint = s->TintWithGroups(parts.group.interactable);
+            if (LiesWithin(target->transform(), obj.transform()))
+                _tints.emplace_back(target, tint);
+            else
+                _outside.Add(*target, tint, s->IsPressed());
         }
         bool hittable = false;
         for (Graphic* g : _graphics) {
@@ -163,13 +222,14 @@
         item.screenRect = screen;
         item.canvasScreenRect = _metrics.screenRect;
         item.scaleFactor = _metrics.scaleFactor;
-        item.color = g.color;
+        Color tint = Color::White();
         for (auto it = _tints.rbegin(); it != _tints.rend(); ++it)
             if (it->first == &g) {
-                item.color = Multiply(item.color, it->second);
+                tint = it->second;
+                _outside.Claim(g);
                 break;
             }
-        item.color.a = ClampAlpha(item.color.a) * group.alpha;
+        item.color = Shade(g, tint, group);
         item.group = group;
         _out.push_back(item);
     }
@@ -183,6 +243,7 @@
     std::vector<Graphic*> _graphics;
     std::vector<Selectable*> _selectables;
     std::vector<std::pair<const Graphic*, Color>> _tints;
+    OutsideTints& _outside;   // shared by the walks of all canvases
 };
 
 bool LayoutWatch::Unchanged() const {
@@ -224,9 +285,10 @@
 void BuildDrawList(std::vector<DrawItem>& out, LayoutWatch* watch) {
     out.clear();
     if (watch) watch->Clear();
+    OutsideTints outside;
     for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
         GameObject& root = canvas->gameObject();
-        DrawListWalker walker(out, *canvas, watch);
+        DrawListWalker walker(out, outside, *canvas, watch);
         // Groups above the canvas still count: a faded parent fades the canvas under it.
         const Transform* parent = root.transform().Parent();
         GroupState above = parent ? CanvasGroup::StateOf(parent->gameObject()) : GroupState{};
@@ -238,6 +300,7 @@
                             watch->_flags.push_back({&g->blocksRaycasts, g->blocksRaycasts});
         walker.Visit(root, LayoutWatch::kRoot, LayoutFrame::Root(walker.Metrics().size), above);
     }
+    outside.ApplyTo(out);
     if (watch) {
         // The walk marks each object once its children are done; those that lead to no hittable graphic
         // move to the list whose tree alone is compared.
